When the missing-folder and FIFO-or-socket save tests fail, the report leaves out which path was being saved or whether the FIFO had a reader. A save that wrongly succeeds is also reported as the wrong exception. The failure text should state the case and what happened, so a failure can be diagnosed without a debugger.

The missing-folder test saves to each path twice: once to compare the text, and once to check that the exception is an EFCreateError. Any other outcome of the second save falls through to the single message "not an EFCreateError". That covers an exception of another class, whose text the empty catch (...) discards, and also a save that returns normally, where nothing was thrown and the message is misleading. The path is missing too. The relative inputs "folioxa-no-such-folder/page.x" and "./a/../folioxa-no-such-folder/page.x" expect the same absolute path, so even a text mismatch does not show which of the two failed.

The FIFO and socket loop has a similar problem. Its expected text contains the path, but both passes expect the same text, so the report does not say whether a reader was open. That matters for diagnosis, because opening a FIFO for writing without blocking is refused by the system when there is no reader and succeeds when there is one. The present lines also accept a failed open of the reading end: end is then -1, and the second pass silently repeats the first.

I use SCOPED_TRACE in both loops because it attaches the case to every check in the iteration, whereas a message streamed into one EXPECT_EQ would cover only that check. In the missing-folder test, each outcome gets its own message at the point where it is known. An Error of another class prints its what(), and catch (...) stays for anything else, so the test still fails wherever it fails today. In the FIFO loop I also check that end is open exactly when reader is true, since otherwise the trace could claim a reader that does not exist.

If the save to "./a/../folioxa-no-such-folder/page.x" succeeded, the second check now says only "not an EFCreateError". With the new lines it says that the save succeeded, under a trace reading "saving to ./a/../folioxa-no-such-folder/page.x". If a FIFO with a reader were written to, the mismatch would carry "while the FIFO has a reader". The expected error texts stay as they are, and a correct program sees no difference.

@@ -78,15 +78,19 @@
         {"./a/../folioxa-no-such-folder/page.x", cwd + "/folioxa-no-such-folder/page.x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("saving to " + c.Path);
         EXPECT_EQ(SaveFailure(c.Path),
                   "Cannot create file \"" + c.Shown + "\". No such file or directory");
         try {
             GetParam().Save(FBitmap, c.Path);
+            ADD_FAILURE() << "the save succeeded instead of throwing an EFCreateError";
         } catch (const EFCreateError&) {
-            continue;
+            // The refusal wanted; its text is checked above.
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not an EFCreateError but another Error: " << e.what();
         } catch (...) {
-        }
-        ADD_FAILURE() << "not an EFCreateError";
+            ADD_FAILURE() << "not an EFCreateError, nor any other Error";
+        }
     }
 }
 
@@ -187,7 +191,10 @@
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "while the FIFO has a reader" : "while the FIFO has no reader");
         const int end = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // Without this a reader that failed to open would repeat the pass that has none.
+        EXPECT_EQ(end >= 0, reader) << "the FIFO's reading end could not be opened";
         for (const std::string& path : {fifo, socketPath}) {
             EXPECT_EQ(SaveFailure(path),
                       "Cannot create file \"" + path + "\". No such device or address");
